The DecodePixels tests can pass on a wrong picture. The large frames repeat their colours so regularly that whole rows are identical, so rows copied to the wrong place go unnoticed. The RGBA checks use pixels whose four bytes are equal, so swapped channels go unnoticed too. Copying into an existing picture is tried only on tiny frames. Please make these tests notice a misplaced pixel at every frame size in the alpha test, for new and reused pictures alike, and check the channel order of both formats. No existing check may be weakened.

The frame sizes in MarksOnlyWhollyOpaqueFramesAsWithoutAlpha are chosen with care: 37 pixels wide for blocks of 16 plus a remainder, and 3840x2160 and 3841x2161 for the frames that go in stripes, each of its own thread. Those are the sizes at which a copy is most likely to put data in the wrong place. The test compares every row with the source, so it looks as if it would catch that.

The weakness is in the source bytes. Each byte is its own index cut to eight bits, except for every fourth byte, which is the alpha and is 255. The index wraps after 256 bytes, so the colours repeat every 64 pixels. Pixel 0 holds 0, 1, 2, 255, and pixel 64 holds exactly the same. The comment beside the loop says that misplaced pixels show, but that holds only for shifts that are not a multiple of 64 pixels.

The widths make this worse. 3840 is 60 times 64, and 1920 is 30 times 64, so in those frames every row has the same colours as every other row. If a stripe were read from the wrong row, memcmp would still return 0, unless the single pixel with alpha 254 happened to be involved. The 3841-wide frame does shift its pattern by one pixel per row, but even there the rows repeat after 64 of them.

So the pattern has to be unique over the whole frame. The simplest one is the pixel's own index written into its three colour bytes, low byte first. Three bytes count up to 16,777,216 pixels, while the largest frame, 3841x2161, has 8,300,401. No two pixels of any frame in the table are then equal, and any displacement changes at least one compared byte.

Row 1 of the 3840x2160 frame shows the difference. Under the present loop its first pixel holds 0, 1, 2, 255, the same as the first pixel of row 0. With the index as the colour, row 0 starts with 0, 0, 0, 255 and row 1 starts with pixel 3840, which gives 0, 15, 0, 255. A decoder that copied row 0 twice passes the first comparison and fails the second.

I considered a pseudo-random fill instead. It would make an accidental match very unlikely, but it would not rule one out, and a failing byte would say nothing about where it came from. With the index, the wrong bytes name the pixel they belong to, which helps whoever has to debug a failure. It also stays deterministic without a seed.

The second gap is the copy into an existing picture. The table in WritesIntoAPictureOfTheSizeAndFormatNobodyElseHolds always decodes a 2x2 frame, so neither the block loop nor the stripes are reached with a reused buffer. A session that shows frames of one size takes that route for each frame after the first, so it deserves the same sizes as a fresh decode. The declaration of decodePixelsInto promises the same result in the picture's own buffer when size and format family match and nobody else holds the pixels.

I therefore run each size three times: once into a new picture, once into an RGB32 picture and once into an ARGB32 picture. Both earlier formats matter, because the alpha marking has to change in either direction depending on the frame. For the reused ones I also compare constBits with the address from before the call. Without that comparison, a decoder that quietly allocated a new picture would pass, and the reused route would not be tested at all.

A reused picture needs known contents beforehand, otherwise rows left uncopied could match by luck. I fill it with the colour 0xffffff. As an index that is 16,777,215, beyond the last pixel of every frame in the table, so a pixel left standing never equals the one expected in its place. A fill of zero would be weaker, since pixel 0 of each frame has three zero colour bytes.

The third gap is the channel order. In the reuse test each pixel has four equal bytes, 255 or 7, and the comment there says openly that the same value is therefore right for BGRA and RGBA. The RGBA check at the end of the alpha test uses only 255. An RGBA frame read as BGRA would satisfy all of these checks, and on a coloured cursor it would swap red and blue.

For this I want a separate test with bytes that count upwards, so that the four bytes of a pixel always differ. Pixel 0 holds 0, 1, 2, 3, which must read as qRgba(2, 1, 0, 3) in BGRA and as qRgba(0, 1, 2, 3) in RGBA. The numbered frame is unsuitable here, because for small indices both green and red are 0, and swapping those two would not show. A frame of 37x3 covers whole blocks and the remainder, and checking each pixel with pixel() stays cheap. I check a fresh decode and one over an older picture of the same format, but for RGBA I do not assert that the buffer is kept, since the colours are the point of this test.

The reuse table also gets the opposite of its RGBA-into-BGRA case: a BGRA frame offered an RGBA picture. The two layouts belong to different families, so the buffer must not be taken. If it were, the format could stay RGBA and the colours would come out swapped. The expectation for hasAlphaChannel in that loop already fits the new case, because the result is a BGRA picture that is marked by its alpha alone.

Comparing rows now happens in two places, so it belongs in one helper that returns the first differing row, or -1. It keeps comparing raw bytes, for the reason the present comment gives: pixel() reports 255 as the alpha of a picture without that channel. A single row number per picture is also easier to read than up to 2161 separate failures. The size and the translucent pixel move into a SCOPED_TRACE, so every check of a case carries them.

Two comments need attention. The one about opaque frames being painted by a plain copy stands above the page-mapping helper, although it describes the alpha test, so it moves to that test. The summary at the top of the file should mention pixel positions and channel order. The cost is two extra pictures per size, about 33 MB each at 3840x2160, but they are released one after the other, so I accept it.

@@ -4,7 +4,8 @@
  * picture, and texture notices set up the display's texture. A frame is held at the core before
  * the notice that names its display. Some tests follow the first frame, which dismisses dialogs,
  * reads the view's settings and places the pointer. The DecodePixels tests call the pixel decoder
- * directly for its length checks, buffer reuse, alpha marking and freeing of memory.
+ * directly for its length checks, channel order, the place of every pixel, buffer reuse, alpha
+ * marking and freeing of memory.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -366,6 +367,56 @@
   EXPECT_TRUE(picture->hasAlphaChannel());
 }
 
+// An opaque frame without two equal pixels: the three colour bytes of a pixel hold its index, low byte
+// first. They are enough for 2^24 pixels, more than twice the largest frame here.
+std::vector<uint8_t> numberedFrame(int width, int height) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+  for (size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+    for (size_t i = 0; i < 3; ++i) bytes[pixel * 4 + i] = static_cast<uint8_t>(pixel >> (8 * i));
+    bytes[pixel * 4 + 3] = 255;
+  }
+  return bytes;
+}
+
+// The first row of the picture whose bytes are not those of the frame, -1 when all are as given.
+// Compares the raw bytes. pixel() would report 255 as the alpha of a picture without that channel,
+// whatever is stored.
+int firstWrongRow(const QImage& picture, const std::vector<uint8_t>& frame) {
+  const size_t rowBytes = frame.size() / static_cast<size_t>(picture.height());
+  for (int row = 0; row < picture.height(); ++row) {
+    if (std::memcmp(picture.constScanLine(row), frame.data() + static_cast<size_t>(row) * rowBytes, rowBytes) != 0) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+TEST(DecodePixels, ReadsEachFormatInItsOwnChannelOrder) {
+  const int width = 37, height = 3;
+  // Counting bytes: the four of a pixel always differ, so no two channels can be swapped unseen.
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> older(bytes.size(), 0x40);
+  for (const auto format : {image::PixelFormat::bgra8888, image::PixelFormat::rgba8888}) {
+    const bool bgra = format == image::PixelFormat::bgra8888;
+    SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    auto fresh = image::decodePixels(bytes, width, height, format);
+    ASSERT_TRUE(fresh);
+    auto shown = image::decodePixels(older, width, height, format);
+    ASSERT_TRUE(shown);
+    auto next = image::decodePixelsInto(*shown, bytes, width, height, format);
+    ASSERT_TRUE(next);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const uint8_t* at = &bytes[(static_cast<size_t>(row) * width + column) * 4];
+        const QRgb expected = bgra ? qRgba(at[2], at[1], at[0], at[3]) : qRgba(at[0], at[1], at[2], at[3]);
+        ASSERT_EQ(fresh->pixel(column, row), expected) << "new picture, " << column << "," << row;
+        ASSERT_EQ(next->pixel(column, row), expected) << "over an older one, " << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST(DecodePixels, WritesIntoAPictureOfTheSizeAndFormatNobodyElseHolds) {
   const std::vector<uint8_t> opaque(2 * 2 * 4, 255);
   const std::vector<uint8_t> translucent(2 * 2 * 4, 7);
@@ -383,6 +434,7 @@
       {"another width", QImage(3, 2, QImage::Format_RGB32), image::PixelFormat::bgra8888, false},
       {"another height", QImage(2, 1, QImage::Format_RGB32), image::PixelFormat::bgra8888, false},
       {"RGBA into a BGRA picture", QImage(2, 2, QImage::Format_RGB32), image::PixelFormat::rgba8888, false},
+      {"BGRA into an RGBA picture", QImage(2, 2, QImage::Format_RGBA8888), image::PixelFormat::bgra8888, false},
       {"a null picture", QImage(), image::PixelFormat::bgra8888, false},
   };
   for (const Case& c : cases) {
@@ -418,8 +470,6 @@
   EXPECT_FALSE(image::decodePixelsInto(reuse, std::span(opaque).first(15), 2, 2, image::PixelFormat::bgra8888));
 }
 
-// An opaque frame is painted by a plain copy: it must come without an alpha channel, and one pixel short of
-// opaque anywhere (also the last of an odd row) must keep it.
 // Whether any page of [address, address + length) is mapped in this process.
 bool mapped(const void* address, size_t length) {
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -455,6 +505,8 @@
   }
 }
 
+// An opaque frame is painted by a plain copy: it must come without an alpha channel, and one pixel short of
+// opaque anywhere (also the last of an odd row) must keep it. Either way every pixel lands in its own place.
 TEST(DecodePixels, MarksOnlyWhollyOpaqueFramesAsWithoutAlpha) {
   struct Case {
     int width, height;
@@ -465,7 +517,7 @@
   };
   // Rows of 37 pixels go 16 at a time, then one by one. Frames of 4 MB and more go in stripes, each of its own
   // thread; larger than 16 MB (4K) they bypass the cache on the way in; 3841 x 2161 ends with one pixel past the
-  // last block of 16.
+  // last block of 16. Each frame goes into a new picture and into pictures that are already there.
   for (const Case c : {Case{3, 2, -1, false}, Case{3, 2, 2, true}, Case{3, 2, 5, true}, Case{4, 1, 1, true},
                        Case{1, 1, -1, false}, Case{1, 1, 0, true}, Case{5, 1, 4, true}, Case{37, 3, -1, false},
                        Case{37, 3, 40, true}, Case{37, 3, 110, true}, Case{3840, 2160, -1, false},
@@ -473,22 +525,26 @@
                        Case{1920, 1080, 1920 * 1080 - 1, true}, Case{1920, 1080, -1, false},
                        Case{3841, 2161, -1, false},
                        Case{3841, 2161, 3841 * 2161 - 1, true}}) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(c.width) * c.height * 4);
-    // Each fourth byte is the alpha, set to 255; the colours vary with their position so that
-    // misplaced pixels show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pixel " << c.translucent);
+    // No colour comes twice, so a row or a stripe taken from a wrong place shows.
+    std::vector<uint8_t> bytes = numberedFrame(c.width, c.height);
     // 254 is the alpha nearest to opaque, so a check that rounds or samples would miss it.
     if (c.translucent >= 0) bytes[static_cast<size_t>(c.translucent) * 4 + 3] = 254;
     auto picture = image::decodePixels(bytes, c.width, c.height, image::PixelFormat::bgra8888);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->hasAlphaChannel(), c.alpha) << c.width << "x" << c.height << " pixel " << c.translucent;
-    for (int row = 0; row < c.height; ++row) {
-      // Compares the raw bytes. pixel() would report 255 as the alpha of a picture without that
-      // channel, whatever is stored.
-      EXPECT_EQ(std::memcmp(picture->constScanLine(row), bytes.data() + static_cast<size_t>(row) * c.width * 4,
-                            static_cast<size_t>(c.width) * 4),
-                0)
-          << "row " << row << " as given";
+    EXPECT_EQ(picture->hasAlphaChannel(), c.alpha);
+    EXPECT_EQ(firstWrongRow(*picture, bytes), -1) << "rows as given";
+    for (const QImage::Format before : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      SCOPED_TRACE(before == QImage::Format_RGB32 ? "into an opaque picture" : "into a picture with alpha");
+      QImage reuse(c.width, c.height, before);
+      // As an index this colour lies beyond every frame here, so a pixel left standing shows.
+      reuse.fill(0xffffffu);
+      const uchar* buffer = reuse.constBits();
+      auto next = image::decodePixelsInto(reuse, bytes, c.width, c.height, image::PixelFormat::bgra8888);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->constBits(), buffer) << "the same buffer takes the frame";
+      EXPECT_EQ(next->hasAlphaChannel(), c.alpha);
+      EXPECT_EQ(firstWrongRow(*next, bytes), -1) << "rows as given";
     }
   }
   // Wholly opaque as well, yet it keeps the alpha channel: the marking applies to BGRA frames and
